When the preview comparison finds differences, ViewMismatch returns only a share, which does not show where on the page they lie. Setting LARK_PREVIEW_PICTURES to a directory should keep, for each comparison with differing points, a picture of the expected page with those points marked, a picture of the view, and a line on stderr saying where they are. Results must not change.

ViewMismatch draws the recorded page into the bitmap `expected`, counts the sampled points where a channel is more than 24 apart from the screen, and returns `differing / compared`. The positions of the differing points are dropped as soon as they are counted. test_print_preview.cpp expects the share to stay below 0.01. If 40 of 2000 points differ, that check sees 0.02 and fails. The number alone cannot tell a shifted page from a missing image or slightly different text edges, although `expected` is in memory at that moment and the view is still on screen.

I want this as an opt-in through the environment, because the function's signature and result serve both the tests and the print benchmark. An extra parameter would have to be passed by each caller that wants the pictures, while a variable can be set for one run without rebuilding anything. I treat an empty value as unset, since otherwise the file names would start at the root directory. Without the variable, the added work is one `getenv`, an empty TBitmap and a few flag tests.

The marks cannot go onto `expected` itself. The loop still reads later samples from it, and its canvas carries the anisotropic page mapping, so a rectangle given in pixels would land in the wrong place. A copy made with `Assign` avoids both problems, because the copy's own canvas starts in the default mapping. Each mark is a red square of three by three pixels. A differing sample at (101, 51) fills x from 100 to 102 and y from 50 to 52. The next sample in that row is at x = 106 and its mark starts at 105, so neighbouring marks stay separate and the page remains readable between them.

For the 40 of 2000 example, the function still returns 0.02, but with the variable set it also writes `preview-1-expected.bmp` and `preview-1-shown.png` and names them on stderr. A counter numbers the pairs, so later comparisons in the same process do not overwrite earlier ones. Two processes sharing one directory would overwrite each other's files, so parallel runs need separate directories. The second picture is of ScrollBox1, the window PixelAt reads, so its coordinates differ from the bitmap's by PB1's Left and Top. A comparison with no differing point writes nothing. Neither does one where no point was compared: it still returns 1.0, but there is nothing to mark.

If the directory cannot be written, `SaveToFile` probably raises, which I accept because whoever set the variable should learn that it is wrong. SaveWindowPicture returns false instead, so the stderr line reports that case. A test should pin down that the returned share is equal with and without the variable, and that a matching page leaves the directory empty.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/print_preview_form.h"
 #include "platform/graphics/bitmap.h"
@@ -38,6 +40,17 @@
   SetViewportOrgEx(canvas, box.Left, box.Top);
   SetWindowOrgEx(canvas, -store.OffsetX(), -store.OffsetY());
   canvas.Draw(0, 0, store.MetaFile(preview.CurrentPage()));
+  // With LARK_PREVIEW_PICTURES set to a directory, each comparison that finds differing points
+  // leaves pictures there for a person to look at. The result is the same either way.
+  const char* directory = std::getenv("LARK_PREVIEW_PICTURES");
+  const bool keepPictures = directory && *directory;
+  // The marks go on a copy: the samples are still read from the expected bitmap, and the copy's
+  // canvas has no page mapping, so it takes pixels.
+  TBitmap marked;
+  if (keepPictures) {
+    marked.Assign(expected);
+    marked.Canvas().Brush().Color = TColor(0x0000FF);  // red
+  }
   int compared = 0, differing = 0;
   // Samples every fifth pixel. It stays one pixel inside the page box and inside the bitmap, so
   // the box's edge is never compared.
@@ -56,7 +69,19 @@
       for (const auto& c : channels) off = off || std::abs(c[0] - c[1]) > 24;
       ++compared;
       differing += off;
+      // Three pixels square, so the marks of neighbouring samples do not touch.
+      if (off && keepPictures) marked.Canvas().FillRect({x - 1, y - 1, x + 2, y + 2});
     }
+  if (keepPictures && differing > 0) {
+    // Numbered, so that a later comparison of the same run does not overwrite an earlier one.
+    static int saved = 0;
+    const std::string base = std::string(directory) + "/preview-" + std::to_string(++saved);
+    marked.SaveToFile(base + "-expected.bmp");
+    // This is the whole of ScrollBox1, so PB1 starts at its own offset in the picture.
+    const bool shownSaved = test_driver::SaveWindowPicture(preview.ScrollBox1, base + "-shown.png");
+    std::fprintf(stderr, "ViewMismatch: %d of %d points differ, see %s-expected.bmp%s\n", differing, compared,
+                 base.c_str(), shownSaved ? " and -shown.png" : " (the view could not be saved)");
+  }
   // If no point was compared, the result is 1.0, a total mismatch.
   return compared ? double(differing) / compared : 1.0;
 }
